Read aloud handles a pause poorly when it falls between pages. If the reader pauses and resumes during a page turn and the page never loads, reading hangs. A turned page without text is passed by even while paused. A sentence taken in during a pause is not marked, and an overdue page answer ends the paused reading. Separately, the time limit on a page's answer can still end reading while the next page loads. Pausing should hold the reading in these cases, show where it will continue, and let it resume or end properly. Starting places and messages stay the same.

The reader moves between pages in several asynchronous steps: the last sentence ends, `TurnPage` is asked for the next page, `PageLoaded` reports it, a script asks it for its text, and the answer leads to speech. A pause can fall while the next page loads or while its answer is awaited. The present code mostly assumes that a pause falls in the middle of a sentence, where stopping the voice and keeping `FIndex` is enough.

The clearest fault is a pause during the turn itself. `Pause` stops `FWatchdog`, which `Ended` had started with `TurnMs`. `Resume` then only sets `rpReading` and calls `Go`, and `Go` does nothing because `FPageReady` is false. If the page arrives later, all is well. If it never arrives, no timer is left running, so the control shows reading indefinitely while nothing is said. `Resume` therefore has to restore the limit on the turn when `FTurning` is set.

The second fault is in `PageAnswered`. For a turned page with nothing to say it returns `Ended()` at once, without looking at the phase. If the reader paused before the answer came, the book moves on to another page during the pause, and a run of picture pages could be turned through one after another. At the end of the section `Ended` calls `Stop`, so the paused reading disappears. Passing a blank page by is right, but only once reading is under way again.

As an example, take an answer of `{"text":"","breaks":[]}` that arrives after a turn while the phase is `rpPaused`. The cutter should find no sentences in it, so `FIndex` is -1 today and `Ended` asks for another page immediately. In the new code the page becomes ready with `FIndex` at -1, and `Go` returns without doing anything because the phase is not `rpReading`. After `Resume`, `Go` calls `Ended`, which raises `FIndex` to 0, finds that 0 is not below a size of 0, and turns the page.

That example also shows why I need no extra state. A page that is ready but has no current sentence is a combination that `PageAnswered` never leaves behind today, so it can carry exactly this meaning. A separate flag for a postponed turn would have to be cleared in every place that resets the reading, whereas `FPageReady` and `FIndex` already are. It also makes `Go` the one place that decides what a ready page leads to.

A page that does have text is simpler. Today its first sentence is chosen during the pause, but it is marked only in `SayCurrent`, so the reader sees a new page with no sign of where the voice will continue. The class promises that pausing keeps the sentence marked, and a reader would expect the same of a sentence that was chosen during the pause. `Go` will mark it when the phase is `rpPaused`. After resuming, `SayCurrent` marks the same sentence again, which should be harmless because it is the same stretch of text.

I leave the starting phase as it is. A page can also answer while the speech service is still starting, and marking it then might be useful, but that is a different question from pausing. In `Go` the marking branch tests for `rpPaused` explicitly, so a page that is ready during start-up waits unmarked, as it does now.

The limit on the page's answer needs the same care. `AskPage` sets a single shot of `PageAnswerMs`, and when it expires it calls `Fail` in any phase except idle, paused included. A pause should hold this wait as well. Simply ignoring the expiry while paused would leave a resumed reading with no limit, which is the hang from the page turn over again. Instead the check repeats at the same interval while the phase is `rpPaused`, and it fails at the first expiry after reading has resumed if there is still no answer.

I considered moving this limit onto `FWatchdog`, so that there would be one timer for everything. That does not work, because the page is asked for while the service may still be starting, and the two waits overlap. A small repeating helper bound to the same context object keeps the waits independent, and it stops when the question is superseded, the page is ready or the reader is idle.

Looking at that limit shows another fault, which needs no pause. `Ended` sets `FPageReady` to false but leaves `FAsked` alone, so the limit for the page just finished still looks current. The class declares `PageAnswerMs` as 5000 and `TurnMs` as 20000. Suppose a page holding only a heading is asked at 0 seconds and finished at 2 seconds, and the next page takes 4 seconds to load. At 5 seconds the old limit finds its number unchanged, the page not ready and the phase not idle, and reading fails with "There is nothing to read on this page."

With the counter raised in `Ended`, the same expiry at 5 seconds finds a newer number and does nothing, so the turn keeps its full limit. The counter already exists to void answers and limits, so this fits its purpose. The fix also matters for the repeating check, which could otherwise survive a turn made after a pause and end the reading at a later expiry.

I also want to take `PageAnswered` apart, because reading the JSON, choosing the start and changing the reader's state are now interleaved, and that is how the phase came to be overlooked. One local function will turn the JSON into a plain structure, and another will cut the text and pick the sentence without touching the reader. These can live in the source file, so the class declaration stays as it is. The selection becomes an optional value, so an object without a `start` still means 0, as it does today.

The order of choice must not shift: the top after a turn, then the menu's place, an explicit place, the selection, and last the visible position. When `FromMenuPlace` is given but `menuAt` is negative, the choice must still fall through to the selection and then to the visible position. A first page with nothing to read fails with its present message, even if the answer arrives during a pause, since there is nothing to return to. The F8 key and the speak button both go through `Press`, and nothing changes in how they call it.

A test should pause during a turn, resume, withhold the load and expect idle once `TurnMs` has passed. It should also deliver a blank page during a pause and expect no call of `TurnPage` until `Resume`, and deliver a page with text and expect the first sentence to be marked but not spoken. Holding back the answer past `PageAnswerMs` while paused should leave the phase at `rpPaused`, and resuming should then lead to the existing message. Finally, a page finished quickly, followed by a load that outlasts the old answer limit, should go on to the next page.

@@ -3,8 +3,12 @@
  * paused), driven by Press, by callbacks from a speech engine created on first need, and by page
  * loads. A script run in the view's layers returns the page's text, which is cut into sentences. A
  * start sentence is chosen, and each sentence in turn is marked on the page and given to the
- * engine. A single-shot watchdog guards every wait on the engine or a page turn, and the request
- * counter FAsked discards page answers that come after a newer request or a halt.
+ * engine. A single-shot watchdog guards every wait on the engine or a page turn outside a pause,
+ * and the request counter FAsked discards page answers that come after a newer request or a halt.
+ *
+ * A pause may also fall between two pages, while the next one loads or has not told its text yet.
+ * The page is still taken in then and its first sentence marked, but nothing is said, no further
+ * page is turned and no wait runs out until Resume.
  */
 #include "speech/TReadAloud.h"
 #include "app/KetabApplication.h"
@@ -15,8 +19,79 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 using G = TKetabApplication;
+
+namespace {
+
+// The page's answer to TSpokenSentence::AskPage, taken out of its JSON. What the page left out
+// keeps the value given here.
+struct TPageAnswer {
+    QString Text;
+    QList<int> Breaks;
+    std::optional<int> Selected;  // where the selection starts, when there is one
+    int Visible = 0;              // the first place in view
+    int MenuAt = -1;              // where the page's menu was asked for; negative: nowhere
+};
+
+TPageAnswer ParseAnswer(const QString &json)
+{
+    const QJsonObject page = QJsonDocument::fromJson(json.toUtf8()).object();
+    TPageAnswer answer;
+    answer.Text = page.value(QLatin1String("text")).toString();
+    for (const QJsonValue &b : page.value(QLatin1String("breaks")).toArray()) answer.Breaks << b.toInt();
+    const QJsonObject selection = page.value(QLatin1String("selection")).toObject();
+    if (!selection.isEmpty()) answer.Selected = selection.value(QLatin1String("start")).toInt();
+    answer.Visible = page.value(QLatin1String("visible")).toInt();
+    answer.MenuAt = page.value(QLatin1String("menuAt")).toInt(-1);
+    return answer;
+}
+
+// What is read of a page: its sentences and the one to begin with, -1 when there is none.
+struct TReadingPlan {
+    QList<TSentence> Sentences;
+    int Index = -1;
+};
+
+// Cuts the page's text and chooses the start sentence in this order: the top after a page turn,
+// the place where the menu was opened, an explicit place, the selection's start (which also drops
+// earlier text), and otherwise the visible position.
+TReadingPlan PlanReading(const TPageAnswer &answer, int place, bool fromTop)
+{
+    TReadingPlan plan;
+    plan.Sentences = TSentenceCutter::Cut(answer.Text, answer.Breaks);
+    if (fromTop) {
+        plan.Index = plan.Sentences.isEmpty() ? -1 : 0;
+    } else if (place == TReadAloud::FromMenuPlace && answer.MenuAt >= 0) {
+        plan.Index = TSentenceCutter::At(plan.Sentences, answer.MenuAt);
+    } else if (place >= 0) {
+        plan.Index = TSentenceCutter::At(plan.Sentences, place);
+    } else if (answer.Selected) {
+        plan.Sentences = TSentenceCutter::From(plan.Sentences, answer.Text, *answer.Selected);
+        plan.Index = plan.Sentences.isEmpty() ? -1 : 0;
+    } else {
+        plan.Index = TSentenceCutter::At(plan.Sentences, answer.Visible);
+    }
+    return plan;
+}
+
+// Marks a sentence on the shown page. Night may be unset; it then counts as false.
+void MarkSentence(TPageLayers &layers, const TSentence &s, const std::function<bool()> &night)
+{
+    layers.Run(TSpokenSentence::Mark(s.Start, s.End, night && night()));
+}
+
+// Runs check after ms, and again after each further ms for as long as it returns true. It ends
+// with context.
+void RepeatWhile(int ms, const QObject *context, const std::function<bool()> &check)
+{
+    QTimer::singleShot(ms, context, G::Guard([ms, context, check] {
+        if (check()) RepeatWhile(ms, context, check);
+    }));
+}
+
+}  // namespace
 
 TReadAloud::TReadAloud(TWebBrowser &view) : FView(view)
 {
@@ -140,39 +215,24 @@
     FView.Layers().Run(TSpokenSentence::AskPage(), [this, asked, place, fromTop](const QVariant &answer) {
         if (asked == FAsked) PageAnswered(answer.toString(), place, fromTop);
     });
-    QTimer::singleShot(PageAnswerMs, &FWatchdog, G::Guard([this, asked] {
-        if (asked == FAsked && !FPageReady && FPhase != rpIdle) Fail(tr("There is nothing to read on this page."));
-    }));
+    RepeatWhile(PageAnswerMs, &FWatchdog, [this, asked] {
+        if (asked != FAsked || FPageReady || FPhase == rpIdle) return false;
+        // A pause holds this wait too: the question stands and is looked at again later, so a
+        // reading resumed without an answer still ends.
+        if (FPhase == rpPaused) return true;
+        Fail(tr("There is nothing to read on this page."));
+        return false;
+    });
 }
 
 void TReadAloud::PageAnswered(const QString &json, int place, bool fromTop)
 {
-    const QJsonObject page = QJsonDocument::fromJson(json.toUtf8()).object();
-    const QString text = page.value(QLatin1String("text")).toString();
-    QList<int> breaks;
-    for (const QJsonValue &b : page.value(QLatin1String("breaks")).toArray()) breaks << b.toInt();
-    const QJsonObject selection = page.value(QLatin1String("selection")).toObject();
-    // The start sentence is chosen in this order: the top after a page turn, the place where the
-    // menu was opened, an explicit place, the selection's start (which also drops earlier text),
-    // and otherwise the visible position.
-    FSentences = TSentenceCutter::Cut(text, breaks);
-    if (fromTop) {
-        FIndex = FSentences.isEmpty() ? -1 : 0;
-    } else if (place == FromMenuPlace && page.value(QLatin1String("menuAt")).toInt(-1) >= 0) {
-        FIndex = TSentenceCutter::At(FSentences, page.value(QLatin1String("menuAt")).toInt());
-    } else if (place >= 0) {
-        FIndex = TSentenceCutter::At(FSentences, place);
-    } else if (!selection.isEmpty()) {
-        FSentences = TSentenceCutter::From(FSentences, text, selection.value(QLatin1String("start")).toInt());
-        FIndex = FSentences.isEmpty() ? -1 : 0;
-    } else {
-        FIndex = TSentenceCutter::At(FSentences, page.value(QLatin1String("visible")).toInt());
-    }
-    if (FIndex < 0) {
-        // A turned page with nothing to say (a picture alone) is passed by.
-        if (fromTop) return Ended();
-        return Fail(tr("There is nothing to read on this page."));
-    }
+    const TReadingPlan plan = PlanReading(ParseAnswer(json), place, fromTop);
+    // A turned page with nothing to say (a picture alone) is no failure: it is ready with no
+    // current sentence, and Go passes it by once reading is under way.
+    if (plan.Index < 0 && !fromTop) return Fail(tr("There is nothing to read on this page."));
+    FSentences = plan.Sentences;
+    FIndex = plan.Index;
     FPageReady = true;
     Go();
 }
@@ -181,14 +241,20 @@
 {
     // Called after the engine starts, after the page answers and after a resume, so whichever
     // comes last starts the speech.
-    if (FPhase == rpReading && FEngineUp && FPageReady && !FSaying) SayCurrent();
+    if (!FPageReady || FSaying) return;
+    if (FPhase == rpReading && FEngineUp) {
+        // No current sentence on a ready page: it has nothing to say, so the next one is due.
+        if (FIndex < 0) return Ended();
+        return SayCurrent();
+    }
+    // A page that came in during a pause shows where the voice will go on.
+    if (FPhase == rpPaused && FIndex >= 0) MarkSentence(FView.Layers(), FSentences[FIndex], Night);
 }
 
 void TReadAloud::SayCurrent()
 {
     const TSentence &s = FSentences[FIndex];
-    // Night may be unset; it then counts as false.
-    FView.Layers().Run(TSpokenSentence::Mark(s.Start, s.End, Night && Night()));
+    MarkSentence(FView.Layers(), s, Night);
     FSaying = true;
     FBegun = false;
     FEngine->Say(s.Spoken);
@@ -247,6 +313,9 @@
     if (++FIndex < FSentences.size()) return SayCurrent();
     FView.Layers().Run(TSpokenSentence::Clear());
     FPageReady = false;
+    // The question to this page is settled. Voided here, its time limit cannot end the reading
+    // while the next page loads; the turn has a limit of its own.
+    ++FAsked;
     // If TurnPage reports a turn, PageLoaded continues from the top of the new page; otherwise
     // reading stops here.
     FTurning = TurnPage && TurnPage();
@@ -261,6 +330,8 @@
     if (!FTurning) return Stop();
     FTurning = false;
     FWatchdog.stop();
+    // A paused reading asks too, so the new page's first sentence is known and marked; Go says
+    // it only after Resume.
     AskPage(0, true);
 }
 
@@ -268,6 +339,8 @@
 {
     if (FPhase != rpReading) return;
     // FIndex and the page are kept, so Resume says the current sentence again from its beginning.
+    // A page turn under way goes on (FTurning stays), but without a limit until Resume sets it
+    // again.
     if (FSaying) FEngine->Stop();
     FSaying = false;
     FWatchdog.stop();
@@ -278,6 +351,9 @@
 {
     if (FPhase != rpPaused) return;
     SetPhase(rpReading);
+    // Pause took the limit off a page turn. It starts afresh here, so a page that never loads
+    // still ends the reading.
+    if (FTurning) Watch(TurnMs, QString());
     Go();
 }
 
